The Robocopy copy action does avoidable work whenever it is asked for its property aliases or its command line, and when its property table is first set up. Alias entries are built as temporary strings and then copied into the caller's list, the copy switch goes through an extra string, and the inherited property rows are relocated right after being copied. Please cut this waste, since an editor may ask for aliases often and every run builds a command line. The aliases, their order, the switch text and the published properties must stay exactly as they are.

The clearest waste is in GetPropertyAlias. It passes a braced list of six texts to list.insert, and because TStrings is a std::vector<std::string>, the braces create an initializer list of six std::string objects. The elements of an initializer list are const, so insert cannot move from them. It copies each one into the caller's list, and the temporaries are then destroyed.

Most of these texts are too long for a small-string buffer. With a buffer of 15 characters, "[Robocopy Copy]" just fits, but "CopyFlags=Copy Flags" has 20 characters and the other four are longer still. One call therefore makes five heap allocations for the temporaries and five more for the copies, besides whatever the vector itself needs in order to grow. If the texts are kept as an array of string literals and the array's range is passed to insert, each list entry is constructed directly from its literal, so the same call makes only the five allocations that the result really needs.

Passing the range also keeps the good part of the present call. The pointers into the array are random-access iterators, so insert knows that six entries are coming and grows the vector at most once. A loop of push_back calls would lose that, and it would bring the temporaries back. I also prefer this to caching a finished list of strings, because a cached std::string would still have to be copied into each caller's list, so it would save nothing over a literal.

GetCommandLine has a smaller version of the same problem. It collects the flag letters in one string and then evaluates "/COPY:" + letters, which creates a second string only to put the prefix in front. Starting the string with the prefix and appending the letters to it gives the same text from one object. For a set holding cfData and cfSecurity, the present code builds "DS" and then "/COPY:DS", while the new code goes from "/COPY:" to "/COPY:D" to "/COPY:DS". The gain is modest, because even the longest switch, "/COPY:DADSOA", has 12 characters and usually needs no heap memory, but the code becomes no harder to read.

A table of ready-made switches for all 64 combinations of the six flags would avoid the loop as well. I reject it, because it replaces a handful of bit tests with many stored strings and spreads the meaning of kCopyFlagLetters over a second structure. The loop still runs from cfData to cfAuditing and still tests each flag with Contains, so any stray bits above cfAuditing stay ignored.

The third place is the construction of the property table. The present code copy-initializes rows from the inherited rows, which normally leaves a capacity equal to the size. The first row this class appends then forces a reallocation that relocates every inherited row, and each row carries a default text and two std::function objects. With 40 inherited rows, for instance, a vector that doubles its capacity moves 40 rows into a block for 80. Reserving room for the inherited rows plus this class's five before copying gives a single block for 45 and no relocation. This happens only once, since the table is a function-local static, so it shortens the first use and not later calls.

The reservation needs the number of rows this class adds, so I give that number a name next to the other constants. If someone later adds a row and forgets the constant, the vector simply grows as it does today and the table stays correct. The loop that sets the default of IncludeSubDirs to "True" runs on the copied rows as before, so the base class's own table is not touched.

The edge cases concern what callers can observe. An empty flag set must still give "/COPY:" with no letters, because the switch is deliberately always present, and the comment saying so should stay with the string it explains. The argument must still be added before the "/A+:" and "/A-:" switches. The alias entries must still follow the ones from TBVRobocopyMainAction, and a list that already has content must keep it, because insertion stays at the end. The new code uses std::begin, std::end and std::size_t, so I include their standard headers directly, along with the one for std::string.

A test should pin results and not allocation counts, which depend on the standard library. It should check the exact six alias entries and their order after the inherited ones, the switch for an empty set, for cfData with cfSecurity and for all six flags, and the order of the property names together with the "True" default of IncludeSubDirs. All of these hold before and after the change, so they guard against an accidental difference in output.

@@ -1,5 +1,8 @@
 #include "actions/process/robocopy_copy_action.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace brivant {
@@ -9,6 +12,21 @@
 // and auditing a second "A": the letters the tool has always been given for
 // these flags.
 constexpr char kCopyFlagLetters[] = "DADSOA";
+
+// How many rows this class adds to the inherited property table. Only used to
+// reserve room for them.
+constexpr std::size_t kOwnPropertyCount = 5;
+
+// The alias entries this class appends to the inherited ones. Plain literals,
+// so that each entry is constructed once, in the caller's list.
+constexpr const char* kPropertyAliases[] = {
+    "[Robocopy Copy]",
+    "CopyFlags=Copy Flags",
+    "SetAttribInCopiedFiles=Set Attributes In Copied Files",
+    "TurnOffAttribInCopiedFiles=Turn Off Attributes In Copied Files",
+    "FATFileNames=FAT File Names",
+    "FATFileTimes=FAT File Times",
+};
 
 }  // namespace
 
@@ -30,7 +48,11 @@
   using T = TBVRobocopyCopyAction;
   // The inherited rows, with the default this class's constructor gives.
   static const PropertyTable table(nullptr, [] {
-    std::vector<PropertyInfo> rows = TBVRobocopyMainAction::Properties().Rows();
+    const std::vector<PropertyInfo>& inherited = TBVRobocopyMainAction::Properties().Rows();
+    std::vector<PropertyInfo> rows;
+    // Room for all rows at once, so that appending does not relocate them.
+    rows.reserve(inherited.size() + kOwnPropertyCount);
+    rows.insert(rows.end(), inherited.begin(), inherited.end());
     for (PropertyInfo& row : rows) {
       if (row.name == "IncludeSubDirs") row.default_text = "True";
     }
@@ -50,21 +72,18 @@
 
 void TBVRobocopyCopyAction::GetPropertyAlias(TStrings& list) const {
   TBVRobocopyMainAction::GetPropertyAlias(list);
-  list.insert(list.end(), {"[Robocopy Copy]", "CopyFlags=Copy Flags",
-                           "SetAttribInCopiedFiles=Set Attributes In Copied Files",
-                           "TurnOffAttribInCopiedFiles=Turn Off Attributes In Copied Files",
-                           "FATFileNames=FAT File Names", "FATFileTimes=FAT File Times"});
+  list.insert(list.end(), std::begin(kPropertyAliases), std::end(kPropertyAliases));
 }
 
 bool TBVRobocopyCopyAction::GetCommandLine(ICommandLineBuilder& builder) {
   if (!TBVRobocopyMainAction::GetCommandLine(builder)) return false;
-  std::string letters;
+  // Always given, even with no letters, so the tool's own default never applies.
+  std::string copy_switch = "/COPY:";
   for (int flag = cfData; flag <= cfAuditing; ++flag) {
     if (copy_flags_.Contains(static_cast<TRobocopyCopyFlags>(flag)))
-      letters += kCopyFlagLetters[flag];
+      copy_switch += kCopyFlagLetters[flag];
   }
-  // Always given, even with no letters, so the tool's own default never applies.
-  builder.AddArgument("/COPY:" + letters, "", akSwitch);
+  builder.AddArgument(copy_switch, "", akSwitch);
   AddAttribSwitches(builder, "/A+:", set_attrib_in_copied_files_, kLastSettableAttrib);
   AddAttribSwitches(builder, "/A-:", turn_off_attrib_in_copied_files_, kLastSettableAttrib);
   if (fat_file_times_) builder.AddArgument("/FFT", "", akSwitch);
